The LayoutWeek benchmark should time a parse of the calendar only now and then, but it parses the whole file before every layout, so long runs are dominated by untimed parsing. Keep the first three parses, then one every sixteen layouts, with the same counters reported.

The condition in LayoutWeek reads `parses < 3 || state.iterations() % 16 == 0`, which is clearly meant to give three parses at the start and an occasional one later. However, the loop is a range-based for over `state`. In that form Google Benchmark keeps the running count in the iterator, and `state.iterations()` stays at 0 until the loop has ended. Since 0 % 16 is 0, the second half of the condition holds on every pass and the calendar is parsed before each layout.

The parse sits between `PauseTiming` and `ResumeTiming`, so it is not billed to the benchmark's own time, but it still costs wall-clock time. With 100 iterations the present lines make 100 parses. When the loop counts its own layouts, parses happen at counts 0, 1 and 2, then at 16, 32, 48, 64, 80 and 96, which makes 9. A run of 3 iterations makes 3 parses either way, so short runs keep their yardstick.

I count in a local `layouts`, incremented at the end of each pass. Changing the loop to `KeepRunning()` would make `state.iterations()` advance, but it would change the loop form just to serve a sampling condition. Dropping the periodic parse would also be cheap, but then a long run would compare its layouts only with parses from its first moments. After the loop `state.iterations()` is correct, so the present averages are sound. I still divide by `layouts` there, so that the sampling and the averages rest on one count, and I compute each mean once because `x_parse` is simply their ratio.

The counter names and formulas stay the same. `parse_ms` becomes a mean over fewer samples in longer runs, and `layout_ms` may shift a little because most layouts no longer follow directly after a parse. `parses` is at least 1 after any completed pass, so the division is safe. A check should run a fixed 100 iterations and confirm 9 parses, with `queries` still averaged over all 100 layouts.

@@ -115,9 +115,12 @@
     double parse = 0;
     int parses = 0;
     long long queries = 0;
+    // The layouts done so far. state.iterations() does not tell inside the
+    // loop: with a range-based for it stays 0 until the loop has ended.
+    long long layouts = 0;
     for (auto _ : state)
     {
-        if (parses < 3 || state.iterations() % 16 == 0)
+        if (parses < 3 || layouts % 16 == 0)
         {
             state.PauseTiming();
             parse += bench::ParseMilliseconds(bench::CalendarText(events));
@@ -130,11 +133,14 @@
         scene.m_Schedule->Initialize(wxSize(1000, 1000));
         timed += Since(start);
         queries += scene.m_Schedule->GetStoreQueries() - before;
+        layouts++;
     }
-    state.counters["parse_ms"] = parse / parses;
-    state.counters["layout_ms"] = timed / static_cast<double>(state.iterations());
-    state.counters["x_parse"] = timed / static_cast<double>(state.iterations()) / (parse / parses);
-    state.counters["queries"] = static_cast<double>(queries) / static_cast<double>(state.iterations());
+    const double parseMean = parse / parses;
+    const double layoutMean = timed / static_cast<double>(layouts);
+    state.counters["parse_ms"] = parseMean;
+    state.counters["layout_ms"] = layoutMean;
+    state.counters["x_parse"] = layoutMean / parseMean;
+    state.counters["queries"] = static_cast<double>(queries) / static_cast<double>(layouts);
     state.counters["items"] = static_cast<double>(scene.m_Schedule->GetGridGroup()->GetItems().size() +
                                                   scene.m_Schedule->GetAllDayGroup()->GetItems().size());
 }
